Working through the account statement movement by movement is awkward. Each time the tab is shown, its rows are loaded again and nothing puts the focus back on the movement the user was on, so they have to find it again. After a reload, successful or failed, the focus should return to that movement if the grid still shows it. Enter, on the main keys or the keypad, should open the focused movement as a double click does. "Hareket İncele" should be greyed out in the row menu when the focused movement has no detail window, instead of doing nothing when chosen.

`sccariekstreShow` starts a background load on every showing of the tab. When the load is done, its callback fits the columns, sets the width of `D` and stops there. On a failed load it returns even earlier. Neither path says anything about the current row, so whatever the user had focused is forgotten by this page. The grid is emptied while its dataset is being filled, which means the focus probably ends up on the first row, or on no row at all, once the data is back.

The opening side has two smaller gaps. The constructor connects `H1Click` to the menu action and to `rowDoubleClicked`, and to no key. `H1Click` then switches on `HareketTuru`, and its default branch does nothing. A user who picks "Hareket İncele" on a movement of kind 0 therefore gets no window and no hint why. All of this gets in the way of the same activity, which is going down the statement and looking at movements one after another, so I treat it as one feature.

For the focus I need to recognise a movement in a new set of rows. The row index is not enough, because the service may return more or fewer rows the next time. `IDNO` alone is not safe either: invoices and collections are fetched by different remote calls that each take an `IDNO`, so the same number could probably occur in both. I therefore compare `IDNO` together with `TURADI`.

Even that pair may not be unique, since one collection could probably appear as several rows. I record how many earlier rows carry the same pair, and on the way back I skip that many matches. If the new statement holds fewer of them, the last match is used, which is still the same movement. The search is a plain loop over the dataset. `DataSet::find` compares one column and returns the first hit, so it can express neither the pair nor the count.

Take a statement where the focus is on dataset row 7, with `IDNO` 501 and `TURADI` "Satış Faturası", and the next load places one extra row before it. Under the present callback nobody asks for row 8, and the focus stays wherever the grid puts it. With the new code the saved place is 501, "Satış Faturası" and 0 earlier matches. The loop finds that pair at row 8 and calls `setCurrentRow(8)`.

The place has to be read before the load begins, while the old rows are still in the grid. A local captured by the callback would be the obvious carrier, but it fails when the user leaves the tab and returns during a load. The second showing would find an emptied grid, capture nothing, and lose the place when its own load finishes. So the place must outlive a single call, and it must be written only when `yukleniyor()` is false.

A data member would be the usual home for that value, but it means changing the class declaration for something only this source file uses. I keep it as a dynamic property on the page instead, holding a small struct in a `QVariant`. Qt 6 stores such a type without registration. An invalid `QVariant` means that no row was focused, as on the first showing, and the return step then leaves the grid alone.

The callback has to restore the focus on both outcomes. On a failure the previous rows come back, but the grid was emptied for that load as well, so the user would lose the place there too. I turn the early return into a condition around the two width calls and put the return to the movement after it. Fitting is still skipped on a failure, as it is now. Doing the focus last also means that any scrolling happens with the final column widths.

There are two cases where the focus should not be forced. The movement may be missing from the new rows, for example because the session now belongs to another customer. The loop then finds nothing and the grid keeps its own choice. The movement may also be present but hidden by a header filter, since the grid keeps its filters over a reload. `viewRowOf` gives -1 for such a row, and I do not call `setCurrentRow` on something the user cannot see.

For the keyboard I put a `QShortcut` on the grid's view with both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad sends the second one. Its context is the view and its children, so Enter in the search box of the main window is not affected. I switch auto-repeat off, otherwise holding the key could open the same window again right after it is closed. A shortcut is handled before the view's own key handling, so it still has to be checked that the incremental search gives Enter no meaning of its own.

Setting the shortcut on the menu action would be shorter, but the action is about to be disabled at times, and Enter would then depend on which row the menu was last opened for. Keeping them apart avoids that. The action's state is computed in `aboutToShow`. The row under the mouse becomes current when the row menu opens, so the check should see the row that was clicked. The action is enabled only if `seciliIdno()` gives a number and the kind is not 0.

With a movement whose `TURADI` is "Devir", `HareketTuru` gives 0, because the name is neither "Tahsilat" nor "Tediye" and does not contain "Fatura". At present the entry looks usable and the click ends in the default branch. With the new code the entry is grey. For "Tediye" the kind is 1, so the entry is enabled and opens the collection window as before. I share the lookup of the focused row's kind between the menu and `H1Click`, so the two cannot disagree about which rows open something.

Tests should load the statement, focus a row in the middle, show the tab again and expect the same `IDNO` and `TURADI` under the focus. The same check belongs after a failed load and after a second showing made while the first is still loading. Further cases are two rows with an equal pair, where the second must stay focused, and a filter that hides the movement. For opening, the replaceable `gecmisModalGoster` hook lets a test press both Enter keys and count windows, and emitting `aboutToShow` on the menu is enough to check the state of `H1` for kinds 0, 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * The account statement tab. Each time its sheet is shown by the program, the base page fetches
  * CariEkstreVer into a fresh dataset in the background and computes the running balance and number
- * formats there. The finished rows then replace the grid's on the UI thread. "Hareket İncele" and
- * a double click send the focused movement, by its TURADI, to an invoice or a collection window.
+ * formats there. The finished rows then replace the grid's on the UI thread, and the focus goes
+ * back to the movement it was on. "Hareket İncele", a double click and Enter send the focused
+ * movement, by its TURADI, to an invoice or a collection window.
  * FaturaHazirla or TahsilatHazirla builds and loads that window before modalGoster shows it.
  */
 #include "history/cariekstre.h"
@@ -15,12 +16,76 @@
 #include "session/anapencerebaglami.h"
 #include "widgets/grid.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 
 namespace korvan::client {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The page's dynamic property that keeps the focused movement while the rows are loaded again.
+constexpr char kEkstreYeri[] = "ekstreYeri";
+
+// A movement as it is recognised in another load. The number alone could belong to an invoice
+// and to a collection, so the type name goes with it.
+struct EkstreYeri
+{
+    int idno = 0;
+    QString turadi;
+    int sira = 0; // how many earlier rows carry the same number and type
+};
+
+bool ayniHareket(const DataSet &ekstre, int satir, const EkstreYeri &yer)
+{
+    return ekstre.value(satir, u"IDNO").toInt() == yer.idno
+           && ekstre.value(satir, u"TURADI").toString() == yer.turadi;
+}
+
+// The focused movement as an EkstreYeri; an invalid value when no row has the focus.
+QVariant yeriOku(const Grid &grid, const DataSet &ekstre)
+{
+    const int odak = grid.currentRow();
+    if (odak < 0)
+        return {};
+    EkstreYeri yer{.idno = ekstre.value(odak, u"IDNO").toInt(),
+                   .turadi = ekstre.value(odak, u"TURADI").toString(),
+                   .sira = 0};
+    for (int i = 0; i < odak; ++i) {
+        if (ayniHareket(ekstre, i, yer))
+            ++yer.sira;
+    }
+    return QVariant::fromValue(yer);
+}
+
+// Focuses the movement again. One that is gone or hidden by a filter leaves the focus alone.
+void yereDon(Grid &grid, const DataSet &ekstre, const QVariant &kayit)
+{
+    if (!kayit.isValid())
+        return;
+    const auto yer = kayit.value<EkstreYeri>();
+    int bulunan = -1;
+    for (int i = 0, atla = yer.sira; i < ekstre.recordCount() && atla >= 0; ++i) {
+        if (ayniHareket(ekstre, i, yer)) {
+            bulunan = i;
+            --atla;
+        }
+    }
+    if (bulunan >= 0 && grid.viewRowOf(bulunan) >= 0)
+        grid.setCurrentRow(bulunan);
+}
+
+// HareketTuru of the focused row; 0 without one.
+int odaktakiTur(const Grid &grid)
+{
+    return HareketTuru(grid.value(u"TURADI").toString());
+}
+
+} // namespace
 
 CariEkstreSayfasi::CariEkstreSayfasi(AnaPencereBaglami &ana, QWidget *pencere, QWidget *sekme)
     : GecmisSekmeSayfasi(
@@ -32,9 +97,20 @@
            .ozetler = {{u"BORC"_s, SummaryKind::Sum}, {u"ALACAK"_s, SummaryKind::Sum}},
            .menuAdi = u"popekstre"_s})
 {
-    m_menu->addAction(u"Hareket İncele"_s, this, &CariEkstreSayfasi::H1Click)
-        ->setObjectName(u"H1"_s);
+    QAction *incele = m_menu->addAction(u"Hareket İncele"_s, this, &CariEkstreSayfasi::H1Click);
+    incele->setObjectName(u"H1"_s);
+    // Grey on a movement that has no detail window.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, incele] {
+        incele->setEnabled(seciliIdno().has_value() && odaktakiTur(*m_grid) != 0);
+    });
     connect(m_grid, &Grid::rowDoubleClicked, this, &CariEkstreSayfasi::H1Click);
+
+    auto *enter = new QShortcut(m_grid->view());
+    enter->setKeys({Qt::Key_Return, Qt::Key_Enter});
+    enter->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not open the window again as soon as it is closed.
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, &CariEkstreSayfasi::H1Click);
 }
 
 CariEkstreSayfasi::~CariEkstreSayfasi() = default;
@@ -44,6 +120,10 @@
     // Read on the UI thread and captured by value, so the worker closure carries its own number
     // rather than reading the session record later.
     const int carino = m_ana.sbilgi().CARINO();
+    // While an earlier load is still running the grid is empty; the place saved for that load
+    // stays valid for this one.
+    if (!yukleniyor())
+        setProperty(kEkstreYeri, yeriOku(*m_grid, *m_veri));
     // The balance pass runs on the worker's own dataset, before the grid gets the rows.
     arkaplandaYukle(
         Gosterge::Ekstre,
@@ -55,10 +135,12 @@
         [this](bool hata) {
             // On a failed load the base page has left the previous rows in the grid, so there is
             // nothing new to fit.
-            if (hata)
-                return;
-            m_grid->bestFit();
-            m_grid->setColumnWidth(u"D", 51);
+            if (!hata) {
+                m_grid->bestFit();
+                m_grid->setColumnWidth(u"D", 51);
+            }
+            // The grid was emptied for the load either way, so the focus is put back in both cases.
+            yereDon(*m_grid, *m_veri, property(kEkstreYeri));
         });
 }
 
@@ -69,7 +151,7 @@
         return;
     // HareketTuru gives 2 for any name containing "Fatura" (e.g. "Satış Faturası"), 1 only for
     // exactly "Tahsilat" or "Tediye", and 0 otherwise, which opens nothing.
-    switch (HareketTuru(m_grid->value(u"TURADI").toString())) {
+    switch (odaktakiTur(*m_grid)) {
     case 2:
         if (auto pencere = FaturaHazirla(*idno))
             modalGoster(*pencere);
